On processors that take the `avx512` code path, the set count still runs the AVX2 counter. Any stretch too short for a whole block, or with a possible end of the text in it, is then counted one character at a time. Give this path its own counter that uses the wider registers and also counts such short stretches in bulk, up to the end of the text. Small files and short pieces gain most from it. Counts must stay exactly the same however the text is cut, no byte outside the piece may be read, and the other code paths should behave as they do today.

The dispatch in `count_blocks_for` sends both `CodePath::avx2` and `CodePath::avx512` to `count_blocks_avx2`, and the comment above it says so openly. The result is correct, but a processor with 64-byte registers and byte-wise mask compares gets nothing out of them here. The block size is already 64 characters, so one AVX-512 register holds a block exactly, and one compare gives the 64-bit mask that `BlockMasks` wants.

The second cost lies in what the shared loop leaves over. `count_blocks_with` runs only while `length - taken >= kBlock`, and it breaks when `m.ends` is nonzero. In both cases `add` has to carry on with `add_one`, one character per turn, and it calls the block counter again after each of them. If a full block is still available but holds the end mark, its masks are built again on every turn until the single steps reach the mark.

AVX-512 removes the reason for that fallback. A masked byte load reads only the bytes whose mask bit is set, and the bytes left out cannot cause a fault. A stretch of fewer than 64 characters can therefore go through the same mask arithmetic as a full block without touching memory past `end`. AVX2 has no masked load for single bytes, so doing the same there would need a copy into a buffer or a read outside the piece. That is why I limit the short stretches to the `avx512` path.

I considered teaching the shared loop to stop in front of an end for every counter. That would help with the end mark, but not with a short tail, and it would change how the `simple` path works, which is meant to be the step-by-step reference. I prefer to leave the loop's logic alone and to put the extra step in a function that only the new kernel calls after the loop. The loop keeps its contract of taking whole blocks.

`Avx512Blocks` has the same two functions as the other block types, plus `masks_within`, which takes a mask of the characters to look at. `masks` simply calls it with all 64 bits set. The compares are masked as well, because bytes that are not loaded read as zero in both registers and would otherwise look equal to each other. Every intrinsic involved needs only `avx512f`, `avx512bw` or `popcnt`, and all three are in `TEXTPARTS_AVX512_FEATURES`, which the detection checks before it picks the path.

`count_rest_avx512` looks at up to 64 characters. When `left` is 0 it returns at once, since a piece may be used up after the first `add_one` and a shift by 64 would be undefined. Otherwise `within` has the lowest `left` bits set. The characters that may be counted are those below the lowest bit of `m.ends`, which is `within & ~m.ends & (m.ends - 1)`. With no end in sight the subtraction wraps to all ones, and the expression keeps the whole of `within`.

The pair state needs care. `pair_seconds` works from the left, so clearing the equal bits from the end onwards cannot change which earlier characters are seconds. For a full block the last character is bit 63, but here it is bit `taken - 1`, so `last_paired` has to come from that bit. If I took bit 63 instead, a pair that closes on the final character would be forgotten, and the next piece could open a second pair with the same character.

Take the piece `aaaaa~` on a fresh count. Today `add_one` takes the first `a`, the counter finds 5 characters left, which is fewer than 64, and answers 0. This repeats after each of the other four letters until `add_one` meets `~`. The count ends with 5 characters and 2 pairs, and the last character is unpaired. `counted()` is then the header length plus 5, minus 2, minus 1 for the pending character, so the header length plus 2.

With the new counter, the first `a` is again taken alone, and then `within` is 0x1F, `m.equal` is 0xF and `m.ends` is 0x10. The plain bits are 0xF, so `taken` is 4. `pair_seconds` gives 0x5, which is 2 pairs, and bit 3 is clear, so `last_paired` is false. The next `add_one` meets `~` and ends the text. The state is the same as before, after one call of the counter instead of five.

A longer piece shows both parts together. With 100 plain characters followed by `~`, the first goes through `add_one`, the loop takes 64, and 36 remain including the mark. Today the 35 plain ones among them are stepped through singly. The new kernel returns 99 from its first call, and only the mark is left for `add_one`. When the very first character looked at is a possible end, the kernel returns 0 and the existing `continue` lets `add_one` decide. A byte between the end mark and the end byte is therefore still judged by the exact rule.

`add` needs no new logic, because it already advances by whatever number it is given and does not rely on a multiple of 64. Its comment, however, says that a zero means fewer than 64 characters are left or an end is near, and that is not the whole story for the new counter. I reword it, along with the remark in the loop about stepping through a block, the one on `BlockMasks` and the overview of the counters.

A test should force the `avx512` path where `code_path_supported` allows it and compare `counted()` and `ended()` with the `simple` path. The texts should hold long runs of both parities, the end mark at each offset within a block, bytes after the mark, and a byte between the two end values, cut into pieces from 1 to well over 64 characters. A piece that stops right before an unreadable page would pin down the masked loads. The actual gain still has to be measured, since wide registers may lower the clock on some processors.

@@ -2,12 +2,14 @@
  * Counts characters and greedy pairs in packed text, mixing single steps with blocks of 64.
  * SetCount::add takes one character through add_one, then hands the rest of the piece to a block
  * counter chosen at construction for the active code path. The counters share one loop,
- * count_blocks_with, and differ in how they build the masks and count bits. Pair state passes
+ * count_blocks_with, and differ in how they build the masks and count bits; the AVX-512 one also
+ * takes a rest shorter than a block, up to a possible end of the text. Pair state passes
  * between steps, blocks and pieces through last_paired_ and last_, so where a piece is cut does
  * not change the result.
  */
 #include "sets/set_count.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "common/code_path.hpp"
@@ -41,7 +43,7 @@
 // For the 64 characters at `at` (at - 1 readable): bit i of `equal` says that character i
 // equals the one before it; `ends` is nonzero when one of them may end the text (the end
 // mark, the end byte, or a byte between, which no packed text holds; the step by step count
-// sorts them out).
+// sorts them out). Where only some of the 64 are asked for, the others have no bit in either.
 struct BlockMasks {
     std::uint64_t equal;
     std::uint64_t ends;
@@ -93,7 +95,7 @@
     while (length - taken >= kBlock) {
         const BlockMasks m = Blocks::masks(text + taken);
         // Leaves the whole block uncounted, pairs and last_paired untouched, so that the caller
-        // can step through it one character at a time.
+        // can count up to the end itself: one character at a time, or at once with AVX-512.
         if (m.ends != 0) break;
         // Equal bits alone would count too many pairs: "aaaaa" sets four of them but holds two
         // pairs, so only every other bit of a run is kept. last_paired tells whether the character
@@ -136,15 +138,63 @@
                               std::int64_t& pairs, bool& last_paired) {
     return count_blocks_with<Avx2Blocks>(text, end, pairs, last_paired);
 }
-#endif
-
-// Paths compiled out, and those with no case here, fall to the plain loop; avx512 shares the AVX2
-// counter.
+
+#define TEXTPARTS_AVX512 TEXTPARTS_TARGET(TEXTPARTS_AVX512_FEATURES)
+struct Avx512Blocks {
+    TEXTPARTS_AVX512 static BlockMasks masks(const std::uint8_t* at) {
+        return masks_within(at, ~std::uint64_t{0});
+    }
+    // The masks of the characters whose bit is set in `within`; the others are not read.
+    TEXTPARTS_AVX512 static BlockMasks masks_within(const std::uint8_t* at, std::uint64_t within) {
+        const __m512i end_mark = _mm512_set1_epi8(static_cast<char>(packed::kEndMark));
+        const __m512i now = _mm512_maskz_loadu_epi8(within, at);
+        const __m512i before = _mm512_maskz_loadu_epi8(within, at - 1);
+        BlockMasks m{0, 0};
+        // Masked too: bytes left out are zero in both registers and would count as equal.
+        m.equal = _mm512_mask_cmpeq_epi8_mask(within, now, before);
+        m.ends = _mm512_mask_cmpge_epu8_mask(within, now, end_mark);
+        return m;
+    }
+    TEXTPARTS_AVX512 static int ones_in(std::uint64_t x) {
+        return static_cast<int>(_mm_popcnt_u64(x));
+    }
+};
+
+// What the loop leaves, fewer than 64 characters or a block with a possible end in it: takes the
+// characters in front of that end, or all that are left when there is none.
+TEXTPARTS_AVX512 std::size_t count_rest_avx512(const std::uint8_t* text, const std::uint8_t* end,
+                                               std::int64_t& pairs, bool& last_paired) {
+    const std::size_t left = std::min(static_cast<std::size_t>(end - text), kBlock);
+    // Nothing to read, and the shift below would be by 64, which is undefined.
+    if (left == 0) return 0;
+    const std::uint64_t within = ~std::uint64_t{0} >> (kBlock - left);
+    const BlockMasks m = Avx512Blocks::masks_within(text, within);
+    // The bits below the lowest end; with no end the subtraction wraps and keeps them all.
+    const std::uint64_t plain = within & ~m.ends & (m.ends - 1);
+    if (plain == 0) return 0;
+    const auto taken = static_cast<std::size_t>(Avx512Blocks::ones_in(plain));
+    const std::uint64_t seconds = kernels::pair_seconds(m.equal & plain, last_paired);
+    pairs += Avx512Blocks::ones_in(seconds);
+    // The last character taken is not at bit 63 here.
+    last_paired = ((seconds >> (taken - 1)) & 1) != 0;
+    return taken;
+}
+
+TEXTPARTS_KERNEL(TEXTPARTS_AVX512_FEATURES)
+std::size_t count_blocks_avx512(const std::uint8_t* text, const std::uint8_t* end,
+                                std::int64_t& pairs, bool& last_paired) {
+    const std::size_t taken = count_blocks_with<Avx512Blocks>(text, end, pairs, last_paired);
+    return taken + count_rest_avx512(text + taken, end, pairs, last_paired);
+}
+#endif
+
+// Paths compiled out, and those with no case here, fall to the plain loop.
 SetCount::CountBlocks count_blocks_for(CodePath path) {
     switch (path) {
 #if defined(TEXTPARTS_X86_PATHS)
+        case CodePath::avx512:
+            return count_blocks_avx512;
         case CodePath::avx2:
-        case CodePath::avx512:
             return count_blocks_avx2;
 #endif
 #if defined(TEXTPARTS_SSE2_PATH)
@@ -184,8 +234,9 @@
         add_one(*text++);
         if (ended_) return;
         const std::size_t taken = count_blocks_(text, end, pairs_, last_paired_);
-        // Fewer than 64 characters are left or the next block may hold an end; the loop then
-        // advances by one character and tries again, so it still moves forward.
+        // Too few characters are left for the counter (for AVX-512: none), or an end may be near
+        // (for AVX-512: it comes next); the loop then advances by one character and tries again,
+        // so it still moves forward.
         if (taken == 0) continue;
         characters_ += static_cast<std::int64_t>(taken);
         text += taken;
